When a hashing job stalls, gives up on a file or leaves its thread behind after a stop, the engine's job code says nothing, so the cause has to be guessed. We want opt-in diagnostics on standard error, switched on by setting the environment variable ENGINE_JOB_LOG. They should show a job's settings when it is made, reads through the job that fail or take a second or more, waits for the disk turn that reach their limit, files reported as anything but digested, stops, ends, and an end that misses its grace time. Without the variable, nothing is written and results stay as they are.

The job object is where the slow and failing parts of hashing meet, yet it keeps silent about them. `ReadAt` passes on whatever `ReadPiece` gives, `TakeDiskTurn` waits up to a second and returns, `Stop` swaps the untaken results out of the queue, and `WaitForEnd` hands back a bool. None of these leaves a trace that someone could read afterwards. If a job hangs on a bad disk, the state that would explain it is gone by the time anyone looks.

The most telling case is `WaitForEnd`. When the grace time passes, it returns false and that is all. The engine calls it with its own `EndGrace`, and probably detaches the thread when the end does not come. At that moment a thread is stuck somewhere in the system, which is what I want to see written down. The counterpart matters too: if that thread returns later, `MarkEnded` runs, and a line from there shows that the read was slow and not stuck for good.

The disk turn is the second silent spot. `TakeDiskTurn` asks for the turn with a limit of one second, and a reader that reaches the limit presumably goes to the disk without it. This keeps the job moving, but it also means that another read holds the turn for a long time. I want a line for the reader that waited and, if the long read returns, one for that read as well. Using the same limit for both makes the two lines easy to match.

The wait needs some care in code. `DiskTurn::Held` has a deleted copy constructor and therefore no move either, so I cannot store the result in a local variable, look at the clock and then return it. `Take` has to stay in the return statement. A small local object that notes the time when it is made and checks it in its destructor solves this, because the destructor runs after the return value has been constructed. `Held` does not say whether the turn was had, so the line states only the time waited and the limit.

For reads I put the timing and the check for `ReadFailed` into one function around `ReadPiece`, and both ordinary paths in `ReadAt` go through it. The read that the system answers from memory stays as it is: a negative result there is no failure, only a reason to go on to the disk. The function returns the count it got from `ReadPiece` untouched. It gives the position and the requested length but not the file, since `ReadAt` receives only a native handle.

The file itself comes out in `Report`, which has the index and the outcome. Any outcome other than `Digested` gets a line. I write the index and not the name, because a file name may contain line breaks and would then split the record, and because names are more private than positions in a list. For a result with index 2 and outcome `Missing`, the present code only counts it and, unless the job is stopped, queues it. With the variable set, a line ending in "file 2 is missing" also appears, and the counting and queueing go on as before.

The diagnostics have to be off by default. A program that suddenly writes to standard error could upset scripts and tests that look at that stream. The header offers no setting for this, and `EngineHooks` is meant for tests and benchmarks, so an environment variable is the fitting switch: it needs no change to any interface and works on an installed program. It is read once into a function-local static, whose initialisation is thread-safe. Since the constructor already writes a line, the first look at the environment happens when the first job is made.

I also considered a callback that hands the messages to the owner. That would suit a window better, but it needs a new member or parameter, and the owner may be the one that is waiting in `WaitForEnd` when the most interesting message arises. Writing directly to standard error works from any thread and does not depend on the owner being responsive.

Locking is the main risk. If standard error is a pipe that nobody drains, a write can block, and a write under `reportLock` would then hold up the owner's next use of that lock. So `Report` writes before it takes the lock, and `Stop` copies `filesDone` under the lock but writes after the block has ended. `WaitForEnd` releases `endLock` before its line, because `MarkEnded` needs that lock to set `ended`. `MarkEnded` writes after `notify_all`, so the line does not delay the wake-up.

Exceptions are the other risk. The job's run calls `MarkEnded` from the destructor of `EndMark`, and my timing object writes from a destructor as well, so an exception leaving the writing function would end the process. Building a line allocates memory, which can fail. The function is therefore `noexcept` and catches everything inside, and a line that cannot be built is dropped. Losing a diagnostic is better than losing the job.

Each line is put together completely and then passed to `fputs` in one call, so lines from several threads should stay whole. It starts with the address of the job and a steady-clock time in milliseconds. The address separates an old job whose thread is left behind from a new one, and the time lets a reader work out how far apart two events lie. An address can be used again after a job is destroyed, but the line from the constructor marks where a new job begins.

Take a stop with 5 files in the list, 3 of them done and 2 results still in the queue. Today `Stop` swaps those 2 results out and they vanish without a word. With the diagnostics on, it writes "stopped after 3 of 5 files, 2 results not taken". If `WaitForEnd` then gets a grace of 200 ms and no end comes, it still returns false, and the line says "has not ended within 200 ms". If the thread comes back later, `MarkEnded` adds "ended after a stop" with the byte counts.

The cost without the variable is small. A read takes two extra looks at the clock, and so does a wait for the disk turn, which is little beside a call to the system. The other places test one bool and evaluate a few cheap arguments. The limit given to `Take` is still one second, only named now so that the comparison and the wait cannot drift apart.

A test should run a job without the variable and pin down that standard error stays empty. Another one, in a process started with the variable set, can use a read hook that always returns `ReadFailed` and expect both the failed read and the line for the unreadable file. Calling `WaitForEnd` with a short grace on a job that never ends should return false and write its line. Because the switch is read once per process, the two settings cannot share one test process.

@@ -11,6 +11,10 @@
 #include "lanechoice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,89 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::int64_t MillisecondsSince(std::int64_t start)
+{
+    return (SteadyNow() - start) / 1000000;
+}
+
+// The longest wait for the disk turn; a read that lasts as long counts as slow.
+constexpr std::chrono::milliseconds DiskTurnLimit{1000};
+
+// Whether diagnostics are wanted: the environment is asked once, on the first call.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("ENGINE_JOB_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line about `job` to the standard error, in one call, so the lines of several threads
+// stay whole. Not to be called under the job's locks: a write that blocks would hold up the owner.
+template <class... Parts>
+void Diagnose(const EngineJob* job, const Parts&... parts) noexcept
+{
+    if (!DiagnosticsOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << "job " << static_cast<const void*>(job) << " at " << MillisecondsSince(0) << " ms: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The line is dropped: some callers run in destructors, and the job matters more.
+    }
+}
+
+const char* OutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Digested:
+        return "digested";
+    case FileOutcome::Changed:
+        return "changed while it was read";
+    case FileOutcome::Missing:
+        return "missing";
+    case FileOutcome::NotAFile:
+        return "not a plain file";
+    case FileOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "of unknown outcome";
+}
+
+// Writes a line when a wait for the disk turn reached its limit. The destructor does it, because a
+// DiskTurn::Held can be neither copied nor moved and so has to be returned straight from Take.
+class TurnWatch {
+public:
+    explicit TurnWatch(const EngineJob* job) : job_(job), start_(SteadyNow()) {}
+    ~TurnWatch()
+    {
+        const std::int64_t waited = MillisecondsSince(start_);
+        if (waited >= DiskTurnLimit.count())
+            Diagnose(job_, "waited ", waited, " ms for the disk turn, limit ", DiskTurnLimit.count(), " ms");
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+private:
+    const EngineJob* job_;
+    std::int64_t start_;
+};
+
+// ReadPiece, with a line when the read fails or is slow.
+std::int64_t WatchedRead(const EngineJob* job, NativeFile file, FileReadFunction read, void* buffer,
+                         std::size_t count, std::int64_t position)
+{
+    const std::int64_t start = SteadyNow();
+    const std::int64_t got = ReadPiece(file, read, buffer, count, position);
+    const std::int64_t took = MillisecondsSince(start);
+    if (got == ReadFailed)
+        Diagnose(job, "read of ", count, " bytes at ", position, " failed after ", took, " ms");
+    else if (took >= DiskTurnLimit.count())
+        Diagnose(job, "read of ", count, " bytes at ", position, " took ", took, " ms");
+    return got;
 }
 
 } // namespace
@@ -36,6 +123,9 @@
       lastProgress(SteadyNow()),
       ready(std::move(readyCall)), lookups_(new std::atomic<std::uint8_t>[files->Count()]()), facts_(files->Count())
 {
+    Diagnose(this, "made for ", files->Count(), " files, ",
+             algorithm ? algorithm->Name : std::string_view("no algorithm"), ", ", laneCount, " lanes in groups of ",
+             laneGroupWidth, ", run from ", leastLanesWorthARun, " files on");
 }
 
 namespace {
@@ -76,14 +166,15 @@
 
 DiskTurn::Held EngineJob::TakeDiskTurn() const
 {
-    return diskTurn.Take(std::chrono::seconds(1));
+    const TurnWatch watch(this);
+    return diskTurn.Take(DiskTurnLimit);
 }
 
 std::int64_t EngineJob::ReadAt(NativeFile file, bool rotational, void* buffer, std::size_t count,
                               std::int64_t position) const
 {
     if (!rotational)
-        return ReadPiece(file, hooks.read, buffer, count, position);
+        return WatchedRead(this, file, hooks.read, buffer, count, position);
     if (hooks.read == SystemFileRead) {
         const std::int64_t cached = SystemFileReadIfCached(file, buffer, count, position);
         // Zero, the end of the file, is an answer too; a negative result goes on to the read under
@@ -92,7 +183,7 @@
             return cached;
     }
     const auto turn = TakeDiskTurn();
-    return ReadPiece(file, hooks.read, buffer, count, position);
+    return WatchedRead(this, file, hooks.read, buffer, count, position);
 }
 
 std::optional<std::size_t> EngineJob::TakeFile()
@@ -114,6 +205,8 @@
 
 void EngineJob::Report(const FileResult& result)
 {
+    if (result.outcome != FileOutcome::Digested)
+        Diagnose(this, "file ", result.index, " is ", OutcomeText(result.outcome));
     const std::lock_guard lock(reportLock);
     ++filesDone;
     if (stopped)
@@ -180,13 +273,16 @@
     // after reportLock is released.
     std::function<void()> dropped;
     std::deque<FileResult> untaken;
+    std::size_t done = 0;
     {
         const std::lock_guard lock(reportLock);
         stopped = true;
         dropped = std::move(ready);
         ready = nullptr;
         untaken.swap(queue);
-    }
+        done = filesDone;
+    }
+    Diagnose(this, "stopped after ", done, " of ", files->Count(), " files, ", untaken.size(), " results not taken");
 }
 
 void EngineJob::MarkEnded()
@@ -198,11 +294,19 @@
         ended = true;
     }
     endSignal.notify_all();
+    // After a WaitForEnd that gave up, this line shows that the thread came back after all.
+    Diagnose(this, Stopping() ? "ended after a stop, " : "ended, ", bytesDone.load(), " of ", bytesTotal.load(),
+             " bytes hashed");
 }
 
 bool EngineJob::WaitForEnd(std::chrono::milliseconds grace)
 {
     std::unique_lock lock(endLock);
     // The predicate returns at once when the end came earlier, and sees through spurious wake-ups.
-    return endSignal.wait_for(lock, grace, [this] { return ended.load(); });
-}
+    const bool came = endSignal.wait_for(lock, grace, [this] { return ended.load(); });
+    // Released before the line is written, since MarkEnded needs the lock.
+    lock.unlock();
+    if (!came)
+        Diagnose(this, "has not ended within ", grace.count(), " ms");
+    return came;
+}
